The charset benchmarks time the declared-charset conversion on one 8 MiB page only. At that size the work done once per call, such as the charset search, disappears into the per-byte cost, so a regression there would go unseen although most real pages are far smaller. Please have all three benchmarks also run on a small and a medium page, with the page size in each row's name and times in microseconds so that small pages stay readable. The 8 MiB page and its goal of a ratio of at least 0.8 stay, and the goal applies to that size only.

All three benchmarks get their input from `page()`, which builds one string of at least `kPageBytes`, that is 8 MiB, and keeps it in a function-local static. Nothing in the registrations varies the input, so every figure, including `ratio`, describes a single very large body.

That matters because the conversion has two kinds of cost. One grows with the body: decoding the bytes and building the result. The other is paid once per call: as I know `convert_declared_charset`, it looks for a meta tag in the first 1024 bytes and runs the platform's event processing once when that search could run. Setting up the converter is probably a per-call cost as well. On 8 MiB the second kind is lost in the noise.

Some assumed figures, not measurements, show the effect. Say the plain pass takes 20 ms on the large page and 40 µs on a 16 KiB one, and the conversion adds a fixed 20 µs per call. On the large page the ratio is 20000 / 20020, about 0.999, and that is all the present setup can report. With a small page in the set, the same conversion also reports 40 / 60, about 0.67. If the fixed cost doubled, the large ratio would barely move, while the small one would drop to 0.5.

So I want page size to be a benchmark argument. `page()` becomes `make_page(int64_t page_bytes)`, which returns a fresh string, and each benchmark calls it with `state.range(0)` before its timing loop. The markup, the repeated line and the closing tags stay as they are, so the 8 MiB input has exactly the bytes it has today and its figures stay comparable. For 16384 the head is 136 bytes and each line 75, so 217 lines plus the 15-byte closing tags give a page of 16426 bytes. It is a whole, well-formed page rather than a large one cut off in the middle of a character.

I considered keeping the static and holding one cached string per size. The library may call a benchmark function several times while it settles on an iteration count, so a cache would save some rebuilding. That rebuilding happens outside the timed loop, though, and is only a run of appends, so a container of pages would add state for no change in the reported figures. A second set of functions for small pages would be worse, because the ratio loop would then exist twice and could drift apart.

The sizes are 16 KiB, 256 KiB and 8 MiB. The first is small enough for per-call work to show, the last is the existing case, and the middle one shows roughly where the fixed part stops mattering. In `BM_ConvertDeclaredCharset` the byte count has to come from the local `body`, just as `BM_PlainIconv` already does it, so that the throughput is right for each size. `BM_ThroughputRatio` keeps its two minutes-free safeguards as they are: the loop still alternates both passes, and `MinTime(2.0)` now applies to each size, so that benchmark takes about three times as long in total.

The comparison at the start of `BM_ThroughputRatio` runs once per invocation on the page about to be timed, so it now guards each size. It should hold for the small pages as it does for the large one, since they are made of the same text and declare the same charset well inside the first 1024 bytes. It is also the check that matters most here: a ratio means nothing if the two sides produce different text. If they do differ, the row is reported with the existing error message.

Two things change for whoever reads the output. Row names gain the argument, for example `BM_PlainIconv/page_bytes:8388608`, so a saved baseline matched on the bare name would need updating, while a filter on the function name still matches. The unit becomes microseconds in all three registrations, because a 16 KiB pass shown in milliseconds would be a small fraction. Using one unit everywhere keeps the rows easy to compare.

The comment at the top has to change too, since it speaks of one 8 MiB page and states the goal of 0.8 without qualification. I keep that goal for the 8 MiB page only. The smaller pages carry a fixed cost that the plain pass does not have, so a lower ratio there is expected and is something to watch over time, not a failure. No threshold for them follows from the code, so I set none.

@@ -1,6 +1,8 @@
-// The declared-charset conversion of an 8 MiB UTF-8 page against one plain iconv UTF-8 -> CP936
-// pass over the same bytes. BM_ThroughputRatio runs both alternately in one loop and reports
-// `ratio` = throughput of the conversion / throughput of the plain pass (want >= 0.8).
+// The declared-charset conversion of UTF-8 pages of three sizes against one plain iconv
+// UTF-8 -> CP936 pass over the same bytes. BM_ThroughputRatio runs both alternately in one loop
+// and reports `ratio` = throughput of the conversion / throughput of the plain pass (want >= 0.8
+// for the 8 MiB page). The smaller pages have no goal: they show the work done once per call,
+// such as the charset search, which the 8 MiB page hides.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,20 +14,21 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 8u << 20;
+constexpr int64_t kSmallPage = 16 << 10;
+constexpr int64_t kMediumPage = 256 << 10;
+constexpr int64_t kLargePage = 8 << 20;
 
-const std::string& page() {
-  static const std::string body = [] {
-    std::string s =
-        "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
-        "content=\"text/html; charset=utf-8\"><title>测试页面</title></head><body>\n";
-    const std::string line = "<p>中文测试页面，包含汉字与标点。Some ASCII markup too.</p>\n";
-    s.reserve(kPageBytes + line.size());
-    while (s.size() < kPageBytes) s += line;
-    s += "</body></html>\n";
-    return s;
-  }();
-  return body;
+// A page of whole lines that declares UTF-8 in its head: `page_bytes` long or slightly longer.
+std::string make_page(int64_t page_bytes) {
+  const std::size_t wanted = static_cast<std::size_t>(page_bytes);
+  std::string s =
+      "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
+      "content=\"text/html; charset=utf-8\"><title>测试页面</title></head><body>\n";
+  const std::string line = "<p>中文测试页面，包含汉字与标点。Some ASCII markup too.</p>\n";
+  s.reserve(wanted + line.size());
+  while (s.size() < wanted) s += line;
+  s += "</body></html>\n";
+  return s;
 }
 
 // One plain iconv pass into an output buffer of the input's size (UTF-8 never grows into CP936).
@@ -42,22 +45,24 @@
 }
 
 void BM_PlainIconv(benchmark::State& state) {
-  const std::string& body = page();
+  const std::string body = make_page(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(plain_iconv(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_ConvertDeclaredCharset(benchmark::State& state) {
-  const Text text(page());
-  const ByteSet bytes(page());
+  const std::string body = make_page(state.range(0));
+  const Text text(body);
+  const ByteSet bytes(body);
   for (auto _ : state) benchmark::DoNotOptimize(convert_declared_charset(text, bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_ThroughputRatio(benchmark::State& state) {
-  const Text text(page());
-  const ByteSet bytes(page());
-  if (convert_declared_charset(text, bytes).bytes() != plain_iconv(page())) {
+  const std::string body = make_page(state.range(0));
+  const Text text(body);
+  const ByteSet bytes(body);
+  if (convert_declared_charset(text, bytes).bytes() != plain_iconv(body)) {
     state.SkipWithError("the conversion and the plain pass disagree");
     return;
   }
@@ -65,7 +70,7 @@
   Clock::duration plain{}, converted{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plain_iconv(page()));
+    benchmark::DoNotOptimize(plain_iconv(body));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(convert_declared_charset(text, bytes));
     const auto t2 = Clock::now();
@@ -78,6 +83,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainIconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertDeclaredCharset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThroughputRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainIconv)
+    ->ArgName("page_bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertDeclaredCharset)
+    ->ArgName("page_bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughputRatio)
+    ->ArgName("page_bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
